The header promises that principal_values_of_two gives each of its two records the same bits as PRINCIPAUX_PLA gives that record alone, but these tests exercise only PRINCIPAUX_PLA. A pair routine that rounds differently, or lets one record influence the other, would go unnoticed here. Please cover that promise, including records of very different magnitude and the direction of a small record beside a large one.

The opening comment describes these tests as checks of PRINCIPAUX_PLA. The header included just below it declares a second routine, principal_values_of_two, and promises that each record gets the bits it has alone. No test here holds the routine to that promise, so a wrong result in either record of a pair would not fail anything in these tests.

The strongest check is to compare the two routines directly. The existing tests probably already establish that PRINCIPAUX_PLA is right, so repeating the stress transformation for pairs would duplicate work, and its tolerances would hide the last-bit differences that the header rules out. I fill two sets of records with identical random stresses and shears, complete one set singly and the other as a pair, and compare the five results of each surface with std::memcmp. EXPECT_EQ on the doubles would be slightly weaker, because it treats 0.0 and -0.0 as equal. This is why <cstring> is needed. I also compare the lists of changed positions, so that a stray write by the pair routine into another column or a guard shows up. The stress columns that the test itself sets appear in both lists alike.

Random pairs draw a separate magnitude for each record, from 1e-6 to 1e9, so many pairs are far apart in size. That matters because the most plausible mistake is not in rounding but in the scale that decides whether a surface has a direction: computing one scale over both records instead of one for each. A random failure would reveal this only as differing bits, so I want a second, deterministic case that names the mistake.

In that case one record has a mid-surface shear of 1e6 and the other a shear of 1e-4, with everything else zero. With its own scale the small record is compared with 1e-4, so it has a direction, and its angle is 0.5 atan2(2e-4, 0), which is pi / 4. With a scale shared by both records, the ratio would be 1e-4 / 1e6 = 1e-10, which is below the floor of 1e-9, and the angle would drop to 0. Today nothing here distinguishes these two outcomes for a pair; the new case accepts only pi / 4. I run it with the small record as first argument and then as second, since a mistake could affect only one position. The large record must also give pi / 4 in both orders.

The new cases need no new helper, because the buffer of a record can be passed straight to principal_values_of_two. They go at the end under their own heading, after the case with transverse shear alone, and that case keeps its checks. The opening comment has to mention the pair routine as well, because it would otherwise describe only part of what is tested. The program itself does not change.

@@ -1,10 +1,11 @@
 // principal_values_test.cpp: PRINCIPAUX_PLA against the transformation of stress, the invariants and the rule that
-// decides when a surface has a direction.
+// decides when a surface has a direction; principal_values_of_two against PRINCIPAUX_PLA.
 #include "plate_results/principal_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "comparison.h"
@@ -346,3 +347,45 @@
   EXPECT_EQ(r.of(TOP).equivalent, 0.0);
   EXPECT_EQ(r.of(BOTTOM).equivalent, 0.0);
 }
+
+// ------------------------------------------------------------------------------------------------- two records at once
+
+TEST(PrincipalPairs, EachRecordHasTheBitsThatItHasAlone) {
+  seeded_random random(24);
+  for (int i = 0; i < 2000; ++i) {
+    record alone[2], paired[2];
+    for (int j = 0; j < 2; ++j) {
+      // Each record has a magnitude of its own, so the two of a pair can be far apart.
+      const double magnitude = random.log_uniform(1e-6, 1e9);
+      const std::vector<double> shear = random.vector(2, magnitude);
+      for (record* r : {&alone[j], &paired[j]}) r->set_shear(shear[0], shear[1]);
+      for (const surface s : {TOP, MID, BOTTOM}) {
+        const std::vector<double> v = random.vector(3, magnitude);
+        for (record* r : {&alone[j], &paired[j]}) r->set(s, {v[0], v[1], v[2]});
+      }
+      alone[j].complete();
+    }
+    principal_values_of_two(paired[0].buffer().data(), paired[1].buffer().data());
+    for (int j = 0; j < 2; ++j) {
+      for (const surface s : {TOP, MID, BOTTOM}) {
+        const principal expected = alone[j].of(s), actual = paired[j].of(s);
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "record " << j << ", columns " << s.in;
+      }
+      EXPECT_EQ(paired[j].buffer().changed(), alone[j].buffer().changed());
+    }
+  }
+}
+
+TEST(PrincipalPairs, EachRecordHasAScaleOfItsOwn) {
+  for (const bool small_first : {true, false}) {
+    record small, large;
+    // 1e-4 is below FLOOR times 1e6 = 1e-3: with a scale common to both, the small record would lose its direction.
+    small.set(MID, {0.0, 0.0, 1e-4});
+    large.set(MID, {0.0, 0.0, 1e6});
+    record& first = small_first ? small : large;
+    record& second = small_first ? large : small;
+    principal_values_of_two(first.buffer().data(), second.buffer().data());
+    EXPECT_EQ(small.of(MID).angle, PI / 4.0) << "small first: " << small_first;
+    EXPECT_EQ(large.of(MID).angle, PI / 4.0) << "small first: " << small_first;
+  }
+}
